The runner spells out how a failure is told twice, once for library errors and once for a command's own refusals, and the two have drifted. With --json, a refusal's error object gives the bare status even if a stop signal has just come in, while a library error's object accounts for the signal. Both should follow one rule, so that scripts can read them the same way. Also, when stopping the library fails after good work, the line on standard error blames the token; it should name the library instead. Other texts and the exit statuses stay as they are.

fail and refuse do the same three things: print an error object when the run asks for one, write a line on standard error, and make the status the run's unless an earlier failure already set it. Each function writes the whole sequence out for itself. The guard on the error object tests the same three conditions in both, only in a different order, and the test of run.status against 0 before storing a status appears once in fail and twice in refuse.

The copies no longer agree. fail passes its status through status_after_signals before putting it into the object, and its comment says why: after SIGTERM, which is 15, the object and the exit status both say 143. refuse puts the bare status into the object. It does call stop_requested first and prints nothing when a signal has already come, so the difference only shows when the signal arrives after that check and before the object is built.

Take a --json run under kFamilyExit that calls refuse with status 1 and the text "not enrolled", with SIGTERM arriving just after stop_requested has returned false. The present lines print {"error":"not enrolled","status":1}, while command_main is documented to return 128+N, so the process exits with 143. With the status passed through status_after_signals at the point where the object is built, the object says 143 as well. Without a signal, both versions print status 1.

This is a narrow window, and I don't want to oversell it. A signal that arrives after the object has been written can still change the exit status, for refuse and fail alike. Closing that would mean holding the object back until the run ends, which needs a place in Run to keep it, and Run is declared in the header. What I want here is that the two paths have the same rule, so that the next adjustment to it cannot reach only one of them.

So I put the rule into two small helpers in the unnamed namespace. keep_status stores a status only while run.status is still 0. print_error_object holds the guard, builds the object and converts the status. It reads run.status to decide whether a failure was told already, so it has to run before keep_status; if the order were swapped, no object would ever be printed. I say so in a comment, because nothing in the signatures enforces it.

I considered a single helper that does all three steps and takes the line as a string. It doesn't fit well, because fail leaves its line to report_zm_error, which writes the library's error for zm_errno itself, and refuse writes the program's name followed by its own text. A callback for the middle step would cover both, but it would be harder to read than three plain calls in order. The other obvious route, having fail call refuse with zm_error_text(), would change the standard error text and would silence library errors after a stop signal, which fail reports today.

One small difference in fail is that zm_error_text() is now evaluated even when no object is wanted. According to its declaration it only returns the library's line for zm_errno, so the cost is building one string on a path that is already failing. report_zm_error still runs after it and still finds the same zm_errno, since nothing between the two calls goes to the library.

In refuse, the early return for a stop signal duplicates the status assignment. Turning the condition around leaves one keep_status call at the end, reached with or without a signal. The behaviour after a signal is the same as before: no object, no line, and the status kept if it is the first. Callers such as the enrolment commands pass a status and a finished sentence, and both arguments keep their meaning.

The second fault is in close_failed. end_run calls it both when zm_close_key returns 0 and when zm_release returns 0, but it has only one sentence to offer, "the token was not closed cleanly; the output stands". If zm_release is the step that fails, that sentence names the wrong step, and in a run that never opened a token it names something that did not exist. If both steps fail under kStatusStands with run.status at 0, the user gets the identical sentence twice. The library documents zm_release as failing when the backend was not started, so this is probably rare, but a message that misleads in the rare case is of little help there.

I pass the failed step's wording in from end_run, where it is known. The token's wording is unchanged to the letter, so a failed zm_close_key on a run of zmchallenge still gives "zmchallenge: the token was not closed cleanly; the output stands". A failed zm_release on the same run now gives "zmchallenge: the library was not stopped cleanly; the output stands". A boolean argument would also work, but a bare true or false at the call site says nothing to a reader, and named constants keep both sentences side by side.

The status handling in close_failed must not go through keep_status. A rule with its own close status replaces even an earlier failure, so under kZminfoExit a run that ended with 1 still ends with 2. That assignment stays a plain overwrite, and the comment above it already explains the reason. The order in end_run stays too: the token is closed first, run.key is cleared, the library is stopped, and finish comes last because either step may change run.status.

A test should pin that two failures in one --json run give exactly one object and keep the first status, with fail and refuse in either order. It should also check that a refusal after a signal prints nothing yet keeps its status, and that the rule without json_errors leaves standard output empty. For the closing steps, a stub whose zm_release returns 0 after good work should produce the library sentence, and one whose zm_close_key returns 0 the token sentence, with status 0 in both cases under kStatusStands. The signal window inside refuse is hard to hit on purpose, so I would cover the converted status through fail, which now shares that code.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The steps that end a run's use of the library, as close_failed words
+// the failure of each.
+constexpr const char *kTokenNotClosed = "the token was not closed cleanly";
+constexpr const char *kLibraryNotStopped = "the library was not stopped cleanly";
+
+// Makes status the run's, unless an earlier failure set one.
+void keep_status(Run &run, int status) {
+    if (run.status == 0) run.status = status;
+}
+
+// Tells a failure as {"error":...,"status":N} on standard output, with
+// --json and a rule that asks for it. Goes before keep_status, which marks
+// the failure as told.
+void print_error_object(Run &run, const std::string &error, int status) {
+    // A status still 0 means no failure was told yet, so standard output gets at most one error
+    // object.
+    if (!run.exit->json_errors || !run.json || run.status != 0) return;
+    nlohmann::ordered_json object;
+    object["error"] = error;
+    // Matches the exit status command_main will return: after SIGTERM (15) both say 143.
+    object["status"] = status_after_signals(status);
+    print_json(run.out, object);
+}
+
 // Why the last open failed: its token held or refused, or none there.
 Failure open_failure() {
     zm_key_info failed{};
@@ -23,8 +47,9 @@
     return zm_errno == ZM_ERR_NO_KEY ? Failure::no_token : Failure::other;
 }
 
-// The end of the work: closing the token or stopping the library failed.
-void close_failed(Run &run) {
+// The end of the work: closing the token or stopping the library failed;
+// what says which (kTokenNotClosed, kLibraryNotStopped).
+void close_failed(Run &run, const char *what) {
     report_zm_error(run.out);
     // A rule with its own close status replaces even an earlier failure: under kZminfoExit, work
     // that ended with 1 ends with 2. Under kStatusStands the status is left alone.
@@ -33,8 +58,7 @@
         return;
     }
     if (run.status == 0)
-        std::fprintf(stderr, "%s: the token was not closed cleanly; the output stands\n",
-                     run.program);
+        std::fprintf(stderr, "%s: %s; the output stands\n", run.program, what);
 }
 
 }  // namespace
@@ -43,32 +67,19 @@
     // The enum value is the index: Failure::in_use is 2, which gives 4 under kFamilyExit and 1
     // under kZminfoExit.
     const int status = run.exit->failure[static_cast<size_t>(why)];
-    // A status still 0 means no failure was told yet, so standard output gets at most one error
-    // object.
-    if (run.exit->json_errors && run.json && run.status == 0) {
-        nlohmann::ordered_json error;
-        error["error"] = zm_error_text();
-        // Matches the exit status command_main will return: after SIGTERM (15) both say 143.
-        error["status"] = status_after_signals(status);
-        print_json(run.out, error);
-    }
+    print_error_object(run, zm_error_text(), status);
     report_zm_error(run.out);
-    if (run.status == 0) run.status = status;
+    keep_status(run, status);
 }
 
 void refuse(Run &run, int status, const std::string &line) {
-    if (stop_requested()) {
-        if (run.status == 0) run.status = status;
-        return;
+    // After a stop signal the exit status, 128+N, tells why the run ended; the command's own
+    // words would only mislead.
+    if (!stop_requested()) {
+        print_error_object(run, line, status);
+        std::fprintf(stderr, "%s: %s\n", run.program, line.c_str());
     }
-    if (run.json && run.exit->json_errors && run.status == 0) {
-        nlohmann::ordered_json error;
-        error["error"] = line;
-        error["status"] = status;
-        print_json(run.out, error);
-    }
-    std::fprintf(stderr, "%s: %s\n", run.program, line.c_str());
-    if (run.status == 0) run.status = status;
+    keep_status(run, status);
 }
 
 bool start_library(Run &run) {
@@ -111,9 +122,9 @@
 
 int end_run(Run &run) {
     // The token is closed before the library that serves it is stopped.
-    if (run.key != nullptr && zm_close_key(run.key) == 0) close_failed(run);
+    if (run.key != nullptr && zm_close_key(run.key) == 0) close_failed(run, kTokenNotClosed);
     run.key = nullptr;
-    if (run.started && zm_release() == 0) close_failed(run);
+    if (run.started && zm_release() == 0) close_failed(run, kLibraryNotStopped);
     // Comes last, since either close above may still change run.status.
     return finish(run.out, run.status, run.program);
 }
